When a text is cut to the terminal's width, a sign made of several code points can be split. A shortened file name can begin its tail with the accent of a dropped letter, or with the vowel of a dropped decomposed Hangul syllable, which then lands on the dots. A cut can also leave half a flag, or separate an emoji from its skin tone. Cuts should keep accents, decomposed Hangul syllables, flags and skin-toned emoji whole or leave them out, even if the result is a few columns narrower. Measured widths and cuts of plain text must stay as they are.

The cutting code works on single code points. `FitToWidth` decodes one character, adds its `Columns` and stops when the next one would exceed the limit. `ShortenMiddle` does the same kind of walk to find where its tail begins. That is correct for text in which one code point is one visible sign, but file names often hold signs built from several.

The clearest fault is in the tail of `ShortenMiddle`. The loop takes the first position whose rest fits into `tailColumns`. An accent written as a separate code point takes no columns, so the rest measured from the accent is exactly as wide as the rest measured from the letter after it. The accent comes first in the scan, so it wins, and the tail starts with a mark whose letter has been dropped.

Take "archive-cafe", then U+0301, then ".gz", which is 15 columns wide, and cut it to 10. As in the example in the comment, `room` is 7 and `tailColumns` is 3. At the final "e" the rest is 4 columns, which is too wide. At U+0301 it is 3, so the tail becomes U+0301 followed by ".gz". The head is "arch", and the terminal draws the accent on the last dot of the ellipsis.

Decomposed Hangul suffers in the same way, and some file systems and archives do carry names in that form. A leading consonant normally takes two columns, and the vowel and final consonant after it take none. If such a syllable stands before ".gz", the rest at the consonant is 5 columns and at the vowel 3, so the tail begins with a bare vowel.

`FitToWidth` already handles marks without width, because its test lets them through after the last fitting character. It fails where the second part of a sign takes columns of its own. A flag is two regional indicators. Where `wcwidth` gives each of them one column, cutting "ab" plus a flag to 3 columns returns "ab" and one lone indicator. An emoji with a skin tone can be separated from its tone by the same test.

I want one definition of what must stay together, and I want all the walks to use it. `ClusterAt` therefore returns the byte length and the columns of the sign that starts at a position. It takes the first character, at most one partner that forms a pair with it, and then any following characters that `AttachesToPrevious` accepts. `DisplayWidth`, `FitToWidth` and `ShortenMiddle` all step by its result, so measuring and cutting cannot drift apart.

A smaller repair would be to skip marks without width after the tail position has been found. That would fix the accent and the Hangul vowel, but it would leave flags and skin tones split, and it would put a second rule for sign boundaries next to the one in `FitToWidth`. Full grapheme segmentation from the Unicode tables is the other extreme, and it is far more than these short display lines need.

For the attached characters I rely on `CharacterWidth` returning exactly 0. A result of -1, which stands for control and unknown characters, does not attach, even though `Columns` clamps it to 0. ASCII is refused before the locale is touched, so a line feed or a tab remains a step of its own. A cut around such a character therefore falls where it falls today. If no UTF-8 locale can be made, each character outside ASCII counts one column, and then no accent is recognised as attached.

The pair rule needs a bound. If every skin tone joined whatever came before it, a long row of tones would become one sign wider than the terminal, and `FitToWidth` would return nothing for it. `FormsPair` is consulted only for the second character, and it refuses a tone after another tone or after ASCII. A sign therefore holds at most two characters that take columns, and a long row can still be cut between signs.

The zero width joiner gets no special rule. It normally has no width, so it stays with the character before it, and the character after it starts a new sign. Joining across it would again allow signs of unlimited width. Parts of a joined emoji are also readable on their own, unlike a stray accent or half a flag.

Flags settle the direction of the scan. In a row of regional indicators only the count from the beginning tells which two belong together, so searching for the tail from the end could pair them wrongly. The present loop already goes forward, and I keep it that way. The head and the tail both step from the first byte of the text, so they agree on the pairs.

The tail loop also calls `DisplayWidth` on the remaining text at every position, which is quadratic in the length of the name. `ShortenMiddle` measures the whole text at its start, so I keep that value as `total` and subtract the columns of each sign as the loop passes it. The sum over signs equals the sum over their characters, so the comparison with `tailColumns` sees the same numbers at each position it visits. The price of the shared step is that a character outside ASCII may be looked up twice, once as a possible follower and once as a start, which is acceptable for one line of text.

With the new lines the accented name starts at 15 and falls to 4 before the final "e". The letter and U+0301 are then passed in one step, which leaves 3, so the tail is ".gz" and the result is "arch" followed by the three dots and ".gz", 10 columns in all. The plain example "abcdefghijklmnop.pdf" in 10 still gives "abcd...pdf". The flag example in 3 columns now gives "ab", one column less than allowed. Callers already have to accept short results, because a double-width character that does not fit leaves a gap too, but any padding should probably be based on `DisplayWidth` and is worth a look.

Tests should pin the accented name and a decomposed Hangul syllable in `ShortenMiddle`, checking that the tail starts with ".gz". For `FitToWidth` they should cover a flag and a skin-toned emoji one column short of fitting, two flags in a row cut after the first, and a row of skin tones that still yields a non-empty start. The flag and emoji limits are best derived from `DisplayWidth` of the sign, since `wcwidth` tables differ between C libraries. One more check should confirm that `DisplayWidth` of a sign equals the sum for its code points.

@@ -2,8 +2,9 @@
  * Carries text between the process code page and the terminal's UTF-8, makes control and invisible
  * characters visible, and measures and cuts UTF-8 by terminal columns. A small UTF-8 decoder feeds
  * every walk over the text; each character's width comes from wcwidth under a UTF-8 locale made
- * once. DisplayWidth, FitToWidth and ShortenMiddle all count through the same per-character
- * Columns, so what they measure and what they cut agree.
+ * once. DisplayWidth, FitToWidth and ShortenMiddle all step through the text by the same clusters,
+ * a character together with what is drawn as one sign with it (accents, the second half of a flag,
+ * a skin tone), so what they measure and what they cut agree and no cut falls inside a cluster.
  */
 #include "frontends/terminal/TerminalText.h"
 
@@ -83,6 +84,31 @@
     return width;
 }
 
+// The regional indicators stand for the letters A to Z; two in a row are shown as one flag.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The five modifiers that colour the emoji before them.
+bool IsSkinTone(char32_t c) {
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// Whether `second`, directly after `first`, is one sign with it although wcwidth gives it columns
+// of its own. A tone after another tone or after ASCII colours nothing and stands alone.
+bool FormsPair(char32_t first, char32_t second) {
+    if (IsRegionalIndicator(second)) return IsRegionalIndicator(first);
+    return IsSkinTone(second) && first >= 0x80 && !IsSkinTone(first);
+}
+
+// Whether the character is drawn onto the one before it: accents, variation selectors, the vowels
+// and final consonants of decomposed Hangul. These have width 0; the -1 of control and unknown
+// characters does not attach, and ASCII is answered without touching the locale.
+bool AttachesToPrevious(const Decoded& decoded) {
+    if (!decoded.valid || decoded.codePoint < 0x80) return false;
+    return CharacterWidth(decoded.codePoint) == 0;
+}
+
 // A malformed byte counts one column, ASCII controls none; ASCII is answered without touching the
 // locale, and wcwidth's -1 for unknown characters is clamped to 0.
 std::size_t Columns(const Decoded& decoded) {
@@ -95,6 +121,35 @@
 
 bool IsLayoutCharacter(char32_t c) {
     return c == '\n' || c == '\t';
+}
+
+// What a cut keeps or drops as a whole: its bytes and the columns they take together.
+struct Cluster {
+    std::size_t length = 0;
+    std::size_t columns = 0;
+};
+
+// The cluster that starts at `pos`, which must be inside the text. Example: "e" followed by U+0301
+// (CC 81) gives length 3 and one column.
+Cluster ClusterAt(std::string_view text, std::size_t pos) {
+    const Decoded first = DecodeUtf8(text, pos);
+    Cluster cluster{first.length, Columns(first)};
+    // At most one partner with columns of its own joins, so a long row of flags or tones can still
+    // be cut. A malformed byte has code point 0 and pairs with nothing.
+    if (pos + cluster.length < text.size()) {
+        const Decoded second = DecodeUtf8(text, pos + cluster.length);
+        if (FormsPair(first.codePoint, second.codePoint)) {
+            cluster.length += second.length;
+            cluster.columns += Columns(second);
+        }
+    }
+    // Attached characters take no columns, so only the length grows.
+    while (pos + cluster.length < text.size()) {
+        const Decoded next = DecodeUtf8(text, pos + cluster.length);
+        if (!AttachesToPrevious(next)) break;
+        cluster.length += next.length;
+    }
+    return cluster;
 }
 
 // The buffer holds the longest escape, "\U" with eight digits, plus the terminating zero.
@@ -152,9 +207,9 @@
 std::size_t DisplayWidth(std::string_view utf8) {
     std::size_t columns = 0;
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const Decoded decoded = DecodeUtf8(utf8, pos);
-        columns += Columns(decoded);
-        pos += decoded.length;
+        const Cluster cluster = ClusterAt(utf8, pos);
+        columns += cluster.columns;
+        pos += cluster.length;
     }
     return columns;
 }
@@ -163,19 +218,20 @@
     std::size_t used = 0;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const Decoded decoded = DecodeUtf8(utf8, pos);
-        const std::size_t width = Columns(decoded);
-        // The test lets zero-width characters through once the columns are used up, so combining
-        // marks after the last fitting character stay with it.
-        if (used + width > columns) break;
-        used += width;
-        pos += decoded.length;
+        const Cluster cluster = ClusterAt(utf8, pos);
+        // A cluster fits as a whole or not at all: combining marks stay with their character, and
+        // a flag that is one column too wide leaves that column unused. Control characters take no
+        // columns and still pass once the columns are used up.
+        if (used + cluster.columns > columns) break;
+        used += cluster.columns;
+        pos += cluster.length;
     }
     return std::string(utf8.substr(0, pos));
 }
 
 std::string ShortenMiddle(std::string_view utf8, std::size_t columns) {
-    if (DisplayWidth(utf8) <= columns) return std::string(utf8);
+    const std::size_t total = DisplayWidth(utf8);
+    if (total <= columns) return std::string(utf8);
     constexpr std::string_view kEllipsis = "...";
     // With three columns or fewer only part of the ellipsis is returned, for example ".." for two.
     if (columns <= kEllipsis.size()) return FitToWidth(kEllipsis, columns);
@@ -183,21 +239,25 @@
     // The tail gets the smaller half; the head gets the rest of room, including any columns the
     // tail leaves unused.
     const std::size_t tailColumns = room / 2;
-    // The tail: the shortest end of the text that takes at most tailColumns.
+    // The tail: the longest end of the text, in whole clusters, that takes at most tailColumns.
     std::size_t tailStart = utf8.size();
     std::size_t tailUsed = 0;
-    // Scanning from the start, the first position whose rest fits ends the loop. Example:
+    // Scanning from the start, the first cluster whose rest fits ends the loop. Example:
     // "abcdefghijklmnop.pdf" (20 columns) in 10 gives room 7 and tailColumns 3; the tail is "pdf",
     // the head FitToWidth(4) is "abcd", so the result is "abcd...pdf".
+    // Stepping by clusters keeps the accent of a dropped letter from starting the tail, where it
+    // would be drawn onto the ellipsis. The scan has to run forwards: in a row of regional
+    // indicators only the count from the start tells which two make a flag.
+    std::size_t rest = total;  // the columns from pos to the end
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const Decoded decoded = DecodeUtf8(utf8, pos);
-        const std::size_t rest = DisplayWidth(utf8.substr(pos));
         if (rest <= tailColumns) {
             tailStart = pos;
             tailUsed = rest;
             break;
         }
-        pos += decoded.length;
+        const Cluster cluster = ClusterAt(utf8, pos);
+        rest -= cluster.columns;
+        pos += cluster.length;
     }
     std::string shortened = FitToWidth(utf8, room - tailUsed);
     shortened += kEllipsis;
